The render driver can only be asked for as one name, either through SDL's render driver hint or as the caller's preference. One setting cannot serve machines whose SDL builds offer different drivers: if the named driver is missing, the second choice cannot be expressed and the automatic choice takes over. Let both settings accept several driver names separated by commas, most wanted first, and take the first one that SDL offers. Ignore case, blanks around a name and empty entries. The driver found counts as requested, and a plain single name keeps working as before.

The constructor reads SDL_HINT_RENDER_DRIVER and falls back to preferred when the hint is unset or empty. Whichever string it ends up with goes to FindDriver as a whole. FindDriver compares that whole string with each driver name through SDL_strcasecmp, so the string can only ever stand for one driver. If the comparison fails everywhere, the result is -1 and, as the comment there says, the choice goes on as if no name had been given.

That is reasonable for a misspelt name, but it is a poor answer for a user who has a clear second choice. The set of drivers depends on the platform and on how SDL was built, so a configuration shared between machines will name a driver that some of them lack. On those machines the wish is dropped silently and the automatic choice decides. An ordered list solves this, because the user can say what to try next.

I want the list to work for both the hint and preferred, since they already flow into the same variable and the same lookup. Splitting the string after that variable is settled covers both with one piece of code. It also keeps the present precedence: a hint that is not empty is used alone, and preferred is not consulted even if nothing in the hint matches. Merging the two lists would be a different policy, and it would change what an unknown name in the hint leads to today. I will state the rule in a comment beside the hint lookup, because with lists a reader could easily expect the two to be combined.

The splitting could go into FindDriver itself, but I prefer not to put it there. FindDriver is public and documented as returning the index of the driver of that name, and FrameBuf.cpp calls it with "software" to make its fallback renderer. Its contract should stay at one name. A file-local function, FindListedDriver, can walk the list for the constructor, and the class declaration then needs no change.

To look up one entry, the code needs a comparison against part of a string, because an entry usually ends at a comma and not at a terminator. Copying each entry into a buffer would force me to pick a buffer size or to allocate. Instead I will move the search loop into a helper, FindDriverOfLength, that takes a pointer and a length. FindDriver becomes a call to it with SDL_strlen(name), so there is still a single loop that searches by name.

The length has to be compared as well as the characters. SDL_strncasecmp over the entry's length alone would accept any driver name that merely starts with the entry: "opengles" has 8 characters and would match "opengles2", which has 9. Requiring SDL_strlen(info.name) to equal the entry's length makes the match cover the whole name, which is what SDL_strcasecmp does now. For a plain single name, therefore, FindDriver gives the same index as before, and an empty name still gives -1 because no driver has an empty name.

Take an SDL build that offers "opengl" at index 0, "opengles2" at 1 and "software" at 2, with the hint set to "metal, OpenGLES2". At present FindDriver compares the full text "metal, OpenGLES2" with the three names, finds no match and returns -1, so m_requested is not set and the request is lost. With the list, "metal" gives -1, the space after the comma is skipped, and "OpenGLES2" matches index 1 regardless of case. The constructor then sets m_requested and calls Take(1).

With the same drivers, "opengles,software" shows why the length matters. Today the result is again -1. With the list, the first entry has length 8 and does not match "opengles2", so the search moves on and "software" gives index 2. A plain "software" gives index 2 both now and afterwards.

The untidy forms need a definite meaning. Spaces and tabs at either end of an entry are trimmed, since people naturally type a space after a comma. This also means that a single name with stray blanks, such as " opengl", begins to match where it fails today, which is what its author meant. An entry that is empty after trimming has length 0 and matches nothing, so doubled, leading and trailing commas are harmless. A string that holds only commas behaves like an unknown name: the result is -1 and the automatic choice follows.

A match from any position in the list sets m_requested, and I think that is right. IsRequested tells FrameBuf.cpp not to replace an OpenGL renderer that turns out to be a software rasteriser, and the second name in a list was asked for as deliberately as the first. It follows that "opengl,software" means OpenGL wherever SDL offers that driver, even if OpenGL is drawn in software there. The list chooses among the drivers that SDL offers; it does not judge how well they perform, and it does not try the next name if creating a renderer fails later.

The comments need care too. The one at the top of the file speaks of a single named driver, and the one beside the lookup speaks of a name that matches no driver. Both should describe a list, and the format belongs in the top comment, where somebody setting the hint would look for it.

A test should give the constructor a list whose first name is unknown and whose second is "software", and expect FindDriver("software") as the driver index and IsRequested to be true. "software" is probably the safest name to rely on across builds. Further cases should cover blanks around a name, mixed case, empty entries, a list with no known name, where IsRequested stays false, and a hint list that wins over preferred. One more check should confirm that FindDriver still returns -1 for a string containing a comma, so that its meaning of one name stays fixed.

@@ -1,8 +1,12 @@
 /*
  * Settles on a render driver index and the matching window flags before there is a window. The
- * constructor tries a named driver, then the device check, then SDL's own list, and hands its pick
- * to Take, which stores the index and derives the flags. IsSoftwareOpenGL comes later, with a live
- * renderer, because only a GL context can tell what draws behind it.
+ * constructor tries the drivers asked for by name, then the device check, then SDL's own list, and
+ * hands its pick to Take, which stores the index and derives the flags. IsSoftwareOpenGL comes
+ * later, with a live renderer, because only a GL context can tell what draws behind it.
+ *
+ * Drivers are asked for as one name or as several separated by commas, the most wanted first:
+ * "metal, opengl, software". The first that SDL offers is taken. Case, blanks around a name and
+ * empty entries don't matter.
  */
 #include "screenlib/RendererChoice.h"
 
@@ -17,16 +21,61 @@
 	return SDL_strcmp(name, "opengl") == 0 || SDL_strncmp(name, "opengles", 8) == 0;
 }
 
+// The index of the driver whose whole name is the first length characters of name (any case), or
+// -1. The name need not end there, so an entry of a list can be looked up in place.
+static int FindDriverOfLength(const char *name, size_t length)
+{
+	for (int i = 0, count = SDL_GetNumRenderDrivers(); i < count; ++i) {
+		SDL_RendererInfo info;
+		// Without the length check "opengles" would pass for "opengles2".
+		if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strlen(info.name) == length &&
+			SDL_strncasecmp(info.name, name, length) == 0) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+static bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The index of the first driver in a comma-separated list of names that SDL offers, or -1.
+static int FindListedDriver(const char *names)
+{
+	while (*names) {
+		const char *comma = SDL_strchr(names, ',');
+		const char *end = comma ? comma : names + SDL_strlen(names);
+		const char *next = comma ? comma + 1 : end;
+		while (names < end && IsBlank(*names)) {
+			++names;
+		}
+		while (end > names && IsBlank(end[-1])) {
+			--end;
+		}
+		// An empty entry has length 0 and matches no driver.
+		const int index = FindDriverOfLength(names, (size_t)(end - names));
+		if (index >= 0) {
+			return index;
+		}
+		names = next;
+	}
+	return -1;
+}
+
 RendererChoice::RendererChoice(const char *preferred)
 {
+	// Either source may hold a list. The two are not combined: a hint that is set is used alone,
+	// even if it matches no driver.
 	const char *named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
 	if (!named || !*named) {
 		named = preferred;
 	}
 	if (named && *named) {
-		const int index = FindDriver(named);
-		// A name that matches no driver is no error: the choice goes on below as if none had been
-		// given.
+		const int index = FindListedDriver(named);
+		// A list that matches no driver is no error: the choice goes on below as if no name had
+		// been given. A match counts as requested wherever it stands in the list.
 		if (index >= 0) {
 			m_requested = true;
 			Take(index);
@@ -59,13 +108,8 @@
 
 int RendererChoice::FindDriver(const char *name)
 {
-	for (int i = 0, count = SDL_GetNumRenderDrivers(); i < count; ++i) {
-		SDL_RendererInfo info;
-		if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
-			return i;
-		}
-	}
-	return -1;
+	// One name, not a list: a comma here is part of the name and so matches nothing.
+	return FindDriverOfLength(name, SDL_strlen(name));
 }
 
 bool RendererChoice::IsSoftwareOpenGL(SDL_Renderer *renderer)
